Opening a tree from another program relies on a condition that only a comment guards. savedAs dereferences the source's facts without a check, because openForeignTree tested for them earlier, and the same facts are looked up three times on the way. openForeignTree also mixes reading the tree with completing the row, so the test and the code that depends on it are hard to connect. Make the dependency evident from the code itself, and keep the reading of the tree apart from what is done to its row. Results stay as they are, including the kNoRow cases.

openForeignTree does two jobs in one body. It first sets up a ForeignDisk and a context around it and calls QuelleEinlesen, and then it turns the resulting row into something that can be saved like a saved scan. The line that joins the two jobs is the test for kNoRow and for missing facts. Everything after that line depends on it, but only a reader who follows the whole body notices this.

The awkward part is how the facts travel. The test calls sourceOf and discards the pointer. Then source(row) fetches the same entry as a reference that can be changed. Finally savedAs receives the whole ScanContext and the row, calls sourceOf a second time and dereferences the result at once. Its only protection is the remark that it is called once the row is known to have facts. That holds today, but nothing in the signature of savedAs says so, and a second caller could easily miss it.

The clearer idiom is to hand savedAs what it reads. It needs the SourceFacts, the tree, and the answer to one question about the report, namely whether any folder went unread. With a const SourceFacts& parameter the precondition disappears, since a caller cannot pass a row that has no facts. The context and the row drop out of the signature, and so does the remark. The unread folders arrive as a bool, so savedAs no longer touches the report grid.

I considered letting savedAs test the pointer and return null instead. That would repeat a test that has already been made, and it would give openForeignTree a null result that it has to interpret. I also considered keeping the pointer from sourceOf and using it throughout. However, sourceOf returns a pointer to const, while options and saved have to be written, so source(row) is needed anyway. One test and one mutable reference is the smallest honest form.

For the same reason I give the reading a function of its own in the unnamed namespace. It returns a row only if that row has facts, and kNoRow otherwise, so openForeignTree needs a single comparison before it goes on. The order inside the test must stay: the row is compared with kNoRow first, and sourceOf is asked only for a real row. The accessor source(row) creates an entry if there is none, so it must still run only after the test has passed.

Two inputs show that the completeness flag does not change. If the reading was not stopped but one folder went unread, foldersNotRead gives 1. The present expression is 1 == 0 && !false, which is false; afterwards allRead is false and allRead && !facts.stopped is false too. If no folder went unread but facts.stopped is true, the present expression is 0 == 0 && !true, again false, and the new one is true && !true, also false. Only 0 unread folders together with a reading that was not stopped gives true, in both forms.

The failure paths match as well. If QuelleEinlesen returns kNoRow, the present test returns kNoRow without asking for facts, and the new function does the same through the short circuit. If it returns a row for which sourceOf is null, kNoRow comes back in both forms, before Report_ChangePercentValue runs. For a good row the sequence is kept: the shares are computed, options becomes "{}", and then saved is assigned. Counting the unread folders moves slightly ahead of the options assignment, which has no bearing on the report grid.

One thing does shift, and that is lifetime. The ForeignDisk and the context built around it now end when the reading returns, whereas today they live until openForeignTree is done. Report_ChangePercentValue receives the caller's scan and not the temporary context, so it should not need them. Anything that kept a reference to them would already be left dangling after openForeignTree today, so I see little risk, but it is the point to check in review. The comment at the top has to name the two steps, because it describes the walk and the facts as one flow.

The function in the header keeps its signature, so its caller, which passes a ForeignTree and returns the row, is unaffected. A test should pin down the results and not the structure: a tree with every folder readable gives a complete header, a tree with one unread folder gives an incomplete one, and options is "{}" in both. It should also check the end time with tree.written set and with it 0, since savedAs now takes facts.ended from the reference that it is given.

@@ -1,8 +1,8 @@
 /*
  * Opens a tree read from another program as a source of the report, and gives each reading problem
- * its text. The tree is walked through a ForeignDisk by the same reading as a source on disk, with
- * grids of its own for files. The row that comes of it then gets the facts a saved scan has, made
- * by savedAs, so it can be saved like one.
+ * its text. readForeignTree walks the tree through a ForeignDisk by the same reading as a source on
+ * disk, with grids of its own for files. openForeignTree then gives the row that comes of it the
+ * facts a saved scan has, made by savedAs, so it can be saved like one.
  */
 #include "scan/saved/open_foreign.h"
 
@@ -19,27 +19,26 @@
 
 namespace {
 
-/// What such a scan is saved with.
-std::shared_ptr<const SavedScan> savedAs(const ScanContext& scan, const ForeignTree& tree, Row row) {
+/// What such a scan is saved with. `facts` are those of its source; `allRead` tells whether no folder
+/// of it went unread.
+std::shared_ptr<const SavedScan> savedAs(const SourceFacts& facts, const ForeignTree& tree, bool allRead) {
     auto saved = std::make_shared<SavedScan>();
-    // Only called once the row is known to have facts.
-    const SourceFacts& facts = *scan.facts->sourceOf(row);
-    // The time the other program wrote down, if any, stands as the end. The scan is complete only
-    // if no folder went unread and it was not stopped.
+    // The time the other program wrote down, if any, stands as the end. A scan that was stopped is
+    // not complete, even if no folder went unread.
     saved->header = {.program = std::string(kProductName),
                      .version = HARBORLANTERN_VERSION,
                      .source = tree.source,
                      .started = facts.started,
                      .ended = tree.written != 0 ? tree.written : facts.ended,
                      .device = facts.device,
-                     .complete = foldersNotRead(scan.tvwPL, row) == 0 && !facts.stopped};
+                     .complete = allRead && !facts.stopped};
     saved->headerLine = scanHeaderLine(saved->header);
     return saved;
 }
 
-}  // namespace
-
-Row openForeignTree(ScanContext& scan, const ForeignTree& tree) {
+/// Reads the tree into a new row of the report, as a source on disk is read. Returns the row, which
+/// has facts then; kNoRow if the reading left no such row.
+Row readForeignTree(ScanContext& scan, const ForeignTree& tree) {
     ForeignDisk disk(tree);
     // These are the scan's services, with the tree's disk in place of the real one.
     const Services services{scan.settings, scan.texts,   scan.log,         scan.files,  disk,
@@ -52,11 +51,21 @@
                         scan.types, scan.statistics, scan.largest, scan.facts};
     const Row row =
         QuelleEinlesen(opening, AddTrailingSlash(tree.source, scan.paths), kPictureSource, kNoRow);
-    if (row == kNoRow || scan.facts->sourceOf(row) == nullptr) return kNoRow;
+    // A row without facts cannot be saved, so it counts as none.
+    const bool hasFacts = row != kNoRow && scan.facts->sourceOf(row) != nullptr;
+    return hasFacts ? row : kNoRow;
+}
+
+}  // namespace
+
+Row openForeignTree(ScanContext& scan, const ForeignTree& tree) {
+    const Row row = readForeignTree(scan, tree);
+    if (row == kNoRow) return kNoRow;
     Report_ChangePercentValue(scan, row);
+    const bool allRead = foldersNotRead(scan.tvwPL, row) == 0;
     SourceFacts& facts = scan.facts->source(row);
     facts.options = "{}";
-    facts.saved = savedAs(scan, tree, row);
+    facts.saved = savedAs(facts, tree, allRead);
     return row;
 }
 
